The note beside an approved verdict says that a signer's ICP-Brasil certificate "não é válido hoje" even when the user asked for the check to be made at another moment. The result was then judged at that moment, so "hoje" is wrong and misleads the reader. The note should name the moment asked for, in UTC. Checks made at the current time must keep today's wording.

The phrases about invalid ICP-Brasil certificates all end in the fixed word "hoje": the one for a single signer, and the three texts handed to counted when there are several. That word is true only when the certificates are judged at the clock's time. ValidationResult can also carry a moment that the user asked for: atGiven says so, and checkedAt holds the moment in UTC. The present lines read neither field, so a result judged as of a past date makes a claim about today that nobody checked.

Take a single signer whose certificate is invalid, with atGiven true and checkedAt at 5:40 UTC on 7 December 2026. At present the phrase is "o certificado ICP-Brasil do signatário não é válido hoje". With the change it is "o certificado ICP-Brasil do signatário não é válido em 07/12/2026 05:40:00 UTC". If one signer out of three has such a certificate, "1 certificado ICP-Brasil de signatário não é válido hoje" likewise ends in "em 07/12/2026 05:40:00 UTC". With atGiven false, both phrases come out exactly as they do now.

I put the choice in one small helper, judgedMoment, which returns either "hoje" or "em " followed by the date. For the date I use fileinfo::UtcDateText, because it is the form meant for reports and reads the same in any time zone. LocalDateText would give different text on different machines without saying which zone it means. A bare date would also be too vague, since a certificate can expire or be revoked in the middle of a day. I keep the present tense, "não é válido em", because it reads acceptably whether the moment asked for is past or future, so no second set of verb forms is needed.

In the plural case, the all, one and several texts share the same ending, so I append the moment after counted returns instead of writing it into each text. This also keeps the placeholders simple. counted calls arg(count) on the several text, which must fill %1 with the count. If the moment were a second placeholder filled beforehand, arg would replace the lowest-numbered marker first, and the date would land where the count belongs. Appending afterwards avoids that and leaves counted and Counted as they are. The space before the moment has to be added explicitly there, while the single-signer literal carries its own trailing space.

The window's label takes its text from verdictHeadline, and the text and HTML reports call verdictQualifier, so they pick up the new wording without changes of their own. Tests should pin down the single-signer phrase and the all, one and several phrases with atGiven set and a fixed checkedAt. One more case should set checkedAt but leave atGiven false and still expect "hoje", because it is the flag and not the presence of a date that decides. Existing expectations probably never set atGiven, in which case they hold unchanged.

@@ -27,6 +27,16 @@
     if (count == total)
         return texts.all;
     return count == 1 ? texts.one : texts.several.arg(count);
+}
+
+// The moment the certificates were judged at, as the end of a phrase: "hoje" for a check at the
+// clock's time, "em 07/12/2026 05:40:00 UTC" for one asked for at a given moment, which says
+// nothing of today.
+QString judgedMoment(const ValidationResult& result)
+{
+    if (!result.atGiven)
+        return QStringLiteral("hoje");
+    return QStringLiteral("em ") + fileinfo::UtcDateText(result.checkedAt);
 }
 
 } // namespace
@@ -69,7 +79,8 @@
         else if (foreign > 0)
             parts << QStringLiteral("o signatário não é ICP-Brasil");
         else
-            parts << QStringLiteral("o certificado ICP-Brasil do signatário não é válido hoje");
+            parts << QStringLiteral("o certificado ICP-Brasil do signatário não é válido ") +
+                         judgedMoment(result);
         return QLatin1Char('(') + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
     parts << QStringLiteral("assinaturas válidas");
@@ -85,13 +96,13 @@
                           QStringLiteral("1 signatário não é ICP-Brasil"),
                           QStringLiteral("%1 signatários não são ICP-Brasil")});
     if (invalidIcp > 0)
+        // The three texts end alike, so the moment follows whichever one counted picks.
         parts << counted(invalidIcp, total,
-                         {QStringLiteral("nenhum certificado ICP-Brasil dos signatários é válido "
-                                         "hoje"),
-                          QStringLiteral("1 certificado ICP-Brasil de signatário não é válido "
-                                         "hoje"),
+                         {QStringLiteral("nenhum certificado ICP-Brasil dos signatários é válido"),
+                          QStringLiteral("1 certificado ICP-Brasil de signatário não é válido"),
                           QStringLiteral("%1 certificados ICP-Brasil de signatários não são "
-                                         "válidos hoje")});
+                                         "válidos")}) +
+                     QLatin1Char(' ') + judgedMoment(result);
     return QLatin1Char('(') + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
